Asking vqgen for help with `--help` or `-h` takes the word as the game-data folder, so a user who only wants to know how to call the tool starts a full generation. Both spellings should print the usage with a short explanation, write no files and succeed.

`main` makes one check on its command line: `argc != 2` prints the usage line to `stderr` and returns 2. Any single argument passes that check and becomes `folder`. With `vqgen --help`, `argc` is 2, so `folder` is the string "--help" and generation goes ahead with it, probably leaving a directory of that name in the working directory. The usage line only appears when the number of arguments is wrong, and it says nothing about what the tool writes or what its exit status means.

I test for the two help spellings before the count check, and only when they are the sole argument. Then `vqgen --help` and `vqgen -h` print the usage line, a blank line and the explanation to `stdout` and return 0, before `folder` is set. Requested help belongs on `stdout` with a success status, while a wrong call keeps `stderr` and 2. I could reject every argument that starts with a dash, but that would also refuse folder names that work today. An option parser is too much for one flag, and `std::strcmp` is enough.

The usage line is now needed in two places, so it moves into `kUsage` and both print the same text. `vqgen` without arguments still prints "usage: vqgen <game-data folder>" to `stderr` and returns 2. So does `vqgen --help data`, because its `argc` is 3. An ordinary call such as `vqgen data` matches neither spelling and reaches `folder` as before. A folder really named "--help" can still be given as "./--help".

The explanation also states the exit statuses. The 2 is the one returned here; the 0 and 1 have to agree with the return at the end of `main`. A test should run both spellings in an empty directory and check for status 0, the usage line on `stdout` and a directory that is still empty. It should also check that a call without arguments keeps its message and its status 2.

@@ -671,12 +671,27 @@
     return mesh;
 }
 
+constexpr const char* kUsage = "usage: vqgen <game-data folder>\n";
+
+// What "--help" prints below the usage line.
+constexpr const char* kHelp =
+    "Writes the generated meshes of the game data and their textures below the\n"
+    "folder.\n"
+    "  -h, --help   print this help and write nothing\n"
+    "Exit status: 0 when everything was written, 1 when a file could not be\n"
+    "written, 2 for a wrong call.\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Asked for help, not given a folder of that name ("./--help" still is one).
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::printf("%s\n%s", kUsage, kHelp);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vqgen <game-data folder>\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     const std::string folder = argv[1];
